The level gauge goes blank when its segments do not fit. If IndiNums is high or IndiOffset is large for the control's size, the spacing uses up the segments and they have no pixels, so the user sees no level although Progress is set correctly. A gauge that is crowded along its length or across its thickness should give up spacing first and still show the level, even with more segments than pixels. This applies to both gauge kinds. SegmentRect should report the rectangles actually used, and gauges whose segments already fit must look as they do today.

SegmentRect gives each segment a pitch, which is the control's length divided by the segment count in integer arithmetic. It then takes offset_ off the start of each pitch to make the gap. For a horizontal gauge, segment i runs from o + (i - 1) * w to i * w, so its width is w - o. Nothing checks that w is larger than o. Once the offset reaches the pitch, the right edge is no longer beyond the left edge and the rectangle has no pixels.

The vertical kind has the same problem, because its segment height works out to h - o. There is also a second form of it across the gauge. The horizontal rectangle goes from o to Height() - o and the vertical one from o to Width() - o, so an offset of half the thickness or more leaves nothing in that direction, even when the segments have plenty of room along the length. PaintFace passes all these rectangles to FillRect, so the colours are chosen correctly and then have nowhere to go.

Take a horizontal gauge 100 pixels wide with 50 segments and an offset of 2. Today w is 2, segment 1 runs from 2 to 2 and segment 2 from 4 to 4, and the other segments are empty in the same way. If I limit the gap to one pixel less than the pitch, the gap becomes 1. Segment 1 then runs from 1 to 2 and segment 2 from 3 to 4, so the gauge shows fifty one-pixel bars with one-pixel gaps, which is a readable level.

Limiting the gap is not enough when there are more segments than pixels. With 150 segments in 100 pixels and an offset of 1, w is 0 and every segment runs from 1 to 0 today. There is no whole pixel to give each segment, so I share the pixels out in order: segment i covers (i - 1) * length / n to i * length / n. Segment 1 gets 0 to 0, segment 2 gets 0 to 1, segment 3 gets 1 to 2, and segment 150 ends at 100. Neighbouring segments meet exactly, so together they form a continuous bar. With 75 of them lit, the lit part ends at pixel 50, which is half the gauge.

I considered using that proportional division for all sizes, since it would also use up the pixels left over when the length is not a multiple of the count. That would move segments in gauges that draw properly today, and those have to keep their look. So the proportional division applies only when the pitch is below one pixel, and the existing pitch arithmetic stays in place otherwise. One consequence is that 60 segments in 100 pixels have a pitch of 1 and fill 60 pixels, leaving the rest unused just as the present rounding does.

Another option is to reduce the number of segments until they fit. I reject it because LitSegments and NormalSegments count against nums_, and PaintFace compares the segment index with both counts. A different count in the painting would need those values rescaled, and IndiNums would no longer describe the picture. Changing only the geometry leaves the counting and the colour decision alone.

The two kinds can share the calculation along the length. A vertical segment's bottom edge is o + (i - 1) * h above the control's bottom, and its top edge simplifies to i * h above it, so it is the horizontal span measured from the bottom. I can therefore compute one span and mirror it for the vertical kind. With a height of 100, ten segments and an offset of 1, the span of segment 1 is 1 to 10. Mirrored, that is 90 to 99, the same rows as today.

Across the gauge, the margin becomes the smaller of the offset and (thickness - 1) / 2, and it never goes below zero. That is the largest equal margin that still leaves a pixel in the middle. At a height of 20 with an offset of 10, the present rectangle goes from 10 to 10, while the new margin of 9 gives 9 to 11. At an offset of 9 both versions give 9 to 11, so the limit starts to matter exactly where the rectangle would become empty. A control of zero thickness gets a zero margin and stays empty, which is correct.

PaintFace needs a small adjustment as well. With more segments than pixels, some rectangles are legitimately empty, and there is no point in setting the brush for them or handing them to FillRect. Geometry.h already defines IsRectEmpty for a rectangle without pixels, so I ask for the rectangle first and skip the segment when it is empty. The colour rules for the remaining segments do not change. At a very low level the lit segments may all be among those without a pixel, and then no lit colour appears, which is honest at that resolution.

The visible change for callers is limited to SegmentRect in the crowded cases, where it returns the rectangle actually painted instead of an empty or inverted one. When the offset is below the pitch and twice the offset is below the thickness, both limits resolve to the offset itself and the result is identical. The constructor's 100 by 20 size falls in that group with ten segments and an offset of 1. The comment at the top of the file should mention how the geometry gives way, because a reader would otherwise expect the offset to hold always.

A test should pin the roomy case for both kinds, then the 50-segment case with an offset of 2, and the thick offset of 10 at a height of 20. For 150 segments in 100 pixels, it should check that each segment begins where the previous one ends, that the first begins at 0 and that the last ends at 100. The same check on a vertical gauge, counted from the bottom, would catch a mistake in the mirroring.

@@ -3,11 +3,46 @@
  * count of lit segments; NormalValue is turned into a segment index. PaintFace then colours
  * segments 1 to IndiNums from those two counts, and the setters repaint only when the picture can
  * change.
+ *
+ * IndiOffset is the space wanted around the segments. Where the control is too small for it, the
+ * space shrinks before the segments do, so that a crowded gauge still shows its level.
  */
 #include "skinctl/IndiGauge.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "platform/gfx/Geometry.h"
+
+namespace {
+
+// The pixels a segment covers along the gauge, counted from the end where segment 1 lies; To is
+// excluded.
+struct TSegmentSpan {
+  int From;
+  int To;
+};
+
+// The part of a gauge of this length that segment i (1-based) of n covers.
+TSegmentSpan SpanOf(int i, int n, int length, int offset) {
+  const int pitch = length / n;
+  // With fewer pixels than segments, the pixels are shared out in order and without gaps. Some
+  // segments get none, but together they cover the length. Example: of 150 segments on 100
+  // pixels, segment 1 is empty, segment 2 runs from 0 to 1 and segment 3 from 1 to 2.
+  if (pitch < 1) return {(i - 1) * length / n, i * length / n};
+  // The gap leaves each segment at least one pixel. With a length of 100, 10 segments and an
+  // offset of 1, segment 1 runs from 1 to 10 and segment 2 from 11 to 20.
+  const int gap = std::min(offset, pitch - 1);
+  return {gap + (i - 1) * pitch, i * pitch};
+}
+
+// The margin on both sides across the gauge: the offset, or the most that leaves a pixel between
+// the two margins.
+int SideMargin(int thickness, int offset) {
+  return std::clamp((thickness - 1) / 2, 0, offset);
+}
+
+}  // namespace
 
 // ---- properties ------------------------------------------------------------
 
@@ -74,15 +109,15 @@
 TRect TepIndiGauge::SegmentRect(int i) const {
   const int o = offset_, n = std::max<int>(nums_, 1);
   if (kind_ == gkHorizontalBar) {
-    const int w = Width() / n;
-    // Segment i spans o + (i - 1) * w to i * w. With a width of 100, 10 segments and o 1, segment
-    // 1 runs from 1 to 10 and segment 2 from 11 to 20, leaving a gap of o between them.
-    return {o + (i - 1) * w, o, i * w, Height() - o};
+    const TSegmentSpan span = SpanOf(i, n, Width(), o);
+    const int margin = SideMargin(Height(), o);
+    return {span.From, margin, span.To, Height() - margin};
   }
-  const int h = Height() / n;
-  // Vertical segments count up from the bottom: with a height of 100, h 10 and o 1, segment 1 runs
-  // from 90 to 99 and segment 2 from 80 to 89.
-  return {o, (Height() - o) - i * h + o, Width() - o, (Height() - o) - (i - 1) * h};
+  const TSegmentSpan span = SpanOf(i, n, Height(), o);
+  const int margin = SideMargin(Width(), o);
+  // Vertical segments count up from the bottom, so the span is mirrored: with a height of 100, 10
+  // segments and o 1, segment 1 runs from 90 to 99 and segment 2 from 80 to 89.
+  return {margin, Height() - span.To, Width() - margin, Height() - span.From};
 }
 
 void TepIndiGauge::PaintFace() {
@@ -92,6 +127,9 @@
   TCanvas* canvas = PaintBuffer()->Canvas();
   canvas->Brush()->SetStyle(bsSolid);
   for (int i = 1; i <= nums_; ++i) {
+    const TRect segment = SegmentRect(i);
+    // With more segments than pixels, some have nothing to paint.
+    if (IsRectEmpty(segment)) continue;
     TColor colour = unActive_;
     // Lit segments up to the normal level take IndiColor, lit ones past it take UnNormalIndiColor,
     // and the rest stay unlit.
@@ -100,6 +138,6 @@
     else if (i <= lit)
       colour = unNormal_;
     canvas->Brush()->SetColor(colour);
-    canvas->FillRect(SegmentRect(i));
+    canvas->FillRect(segment);
   }
 }
